Answering a file dialog should be as strict as a user would be, and a failure should say what went wrong. Today, when no file dialog was found, the test is told that a file type does not exist. OK is pressed even when the file name box ended up with something other than the path, so the program works on the wrong file. The typing can also go to an unrelated window. Make these steps fail by name when the window, type list or OK button is missing, or when the name shown differs, and say which types are offered.

FillInFileDialog and AnswerFileDialog stand in for a user who picks a file type, types a path and presses OK. The driver's stated rule is that a step fails the running test, naming itself, wherever that user would be stuck. For file dialogs the present lines follow this rule only partly. They trust the handle they are given, they trust that the typing produced the path, and their one message of their own says little about what the dialog offered.

The first weakness is the handle. WaitForFileDialog returns null after a timeout, and a test can pass that null straight on. FillInFileDialog then calls GetDlgItem on it, gets a null filters handle and asks ComboBoxItems for the items of a window that is not there. The driver treats such a read as a failure and returns an empty value. With empty types, the range check fails as well, so the test ends up with a complaint about a file type although the real trouble is that no dialog came.

With a null dialog, the path C:\out\report.txt and filterIndex 1, the comparison is 1 against a size of 0, and the text ends in "choosing file type 1 in", the description of the window, and ": there is no such type". Under the new lines the same call stops before any list is read. Its message starts with filling in "C:\out\report.txt", describes the window and ends with "this is no file dialog". Describe is already called with a null dialog on the present path, so using it there asks nothing new of it.

The second weakness matters more, because it can let a wrong step pass. FillInFileDialog returns whatever TypeText returns. TypeText promises that the keys were typed, but it also says that the limits of the box and the program's own rules apply to each key, so the box may end up with less than the text. If the box keeps only C:\out\rep of C:\out\report.txt, the present lines return true and AnswerFileDialog presses OK on the shorter name. The test then fails somewhere later, or worse, the program writes a file nobody asked for. I want the step to read the box back with Text and compare it exactly with path. In this example it fails, saying that the box says "C:\out\rep", not the full path, and OK is not pressed.

An exact comparison is the right strictness here. A user who sees another name in the box does not press OK, and a looser test, such as a prefix or a comparison that ignores case, would have to guess which differences are harmless. I considered polling with WaitUntil until the text matches, but a typing step ends only once the program's thread has taken all its keys, each character handled before the next key. One read after TypeText is therefore enough, and a poll would only delay a real failure.

The third weakness is in how the name box is found. The present lines nest two FindWindowExW calls: the inner one looks for a ComboBox child of combo, and its result is the parent for the Edit search. When combo has no such child, the outer call gets a null parent, and FindWindowExW with a null parent searches the children of the desktop, which are the top-level windows. Any top-level window of class Edit would then be taken as the name box and typed into. Usually there is probably none, and the code falls back to combo, which hides the mistake.

I move this search into a helper, FileNameBox, which asks for the Edit only when the nested ComboBox exists. Otherwise it returns combo, as the present fallback intends. I do not add a search for an Edit directly under combo, because typing into the combo box itself is the existing behaviour for that layout and there is no reason to change it. The old edit, kFileNameEdit, still serves when there is no combo box.

The helper returns null exactly when the dialog has neither kFileNameCombo nor kFileNameEdit. That is the condition FindFileDialog negates today to recognise a file dialog. So FindFileDialog can ask FileNameBox too, and the check at the start of FillInFileDialog uses the same definition. A dialog that the search accepts can therefore not be refused by the fill-in step for lacking a name box, unless its controls change in between. I still look up the box again after the type is chosen, as the present lines do, instead of keeping a handle from before that step.

A dialog can also have a name box but no kFilterCombo control. At present this goes the same way as the null dialog and ends in the message about a type. It gets its own failure, "it has no list of file types", before ComboBoxItems is called. When the list exists but filterIndex is out of range, the beginning of the message stays as it is and the offered types follow it. With types "Text" and "All" and filterIndex 4, the message now continues with the list offers "Text", "All". An empty list reads as nothing. The range check is untouched, so 1 up to types.size() still pass.

AnswerFileDialog keeps its order: the fill-in comes first, and a failed fill-in stops the step. I replace the && expression with separate checks so that a missing IDOK button gets a failure naming the path and the dialog, instead of a null handle going to Click. A button that exists but is hidden or disabled remains a matter for Click, which already waits for it and says why it cannot be used.

The signatures stay, and a dialog that takes the whole path gives the same true result as before. What a caller notices is that FillInFileDialog, and with it AnswerFileDialog, now returns false and fails the test when the name box does not show the path. I also considered checking that the dialog closes after OK, but a program may rightly ask about overwriting at that point, and a test has to be free to answer that box itself.

Tests of the driver should pin down the failing steps: a null handle gives the file dialog failure and no message about a type, an index past the end lists the types, and a name box with a short text limit fails with both texts while OK gets no click. A combo box without a nested ComboBox should be tried while a top-level Edit window is open, to show that the Edit window stays untouched. An ordinary dialog with a full path should still be answered as before.

@@ -14,6 +14,30 @@
 // Message boxes and file dialogs are both looked for among the process's top-level windows of this
 // class, and are then told apart by the controls they hold.
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The box of a file dialog that takes the file name: the edit inside the file-name combo box, the
+// combo box itself where it holds no such edit, or the old edit where there is no combo box. Null
+// where the window has none of them, and so is no file dialog.
+HWND FileNameBox(HWND dialog) {
+    HWND combo = GetDlgItem(dialog, kFileNameCombo);
+    if (combo == nullptr) {
+        return GetDlgItem(dialog, kFileNameEdit);
+    }
+    HWND inner = FindWindowExW(combo, nullptr, L"ComboBox", nullptr);
+    // With a null parent, FindWindowExW would search the top-level windows and could find an edit
+    // that has nothing to do with the dialog.
+    HWND edit = inner ? FindWindowExW(inner, nullptr, L"Edit", nullptr) : nullptr;
+    return edit ? edit : combo;
+}
+
+// The items as a failure lists them: each in quotes, in their order; "nothing" where there is none.
+std::wstring Quoted(const std::vector<std::wstring>& items) {
+    std::wstring list;
+    for (const std::wstring& item : items) {
+        list += (list.empty() ? L"\"" : L", \"") + item + L"\"";
+    }
+    return list.empty() ? L"nothing" : list;
+}
 
 } // namespace
 
@@ -72,8 +96,7 @@
 
 HWND FindFileDialog(DWORD processId) {
     for (HWND dialog : TopWindows(processId, kDialogClass)) {
-        if (GetDlgItem(dialog, kFileNameCombo) != nullptr ||
-            GetDlgItem(dialog, kFileNameEdit) != nullptr) {
+        if (FileNameBox(dialog) != nullptr) {
             return dialog;
         }
     }
@@ -82,40 +105,66 @@
 
 HWND WaitForFileDialog(DWORD processId, DWORD timeoutMs, Where where) {
     HWND dialog = nullptr;
+    // After a timeout, dialog is still null; FillInFileDialog and AnswerFileDialog fail on it.
     WaitUntil([&] { return (dialog = FindFileDialog(processId)) != nullptr; }, timeoutMs, where);
     return dialog;
 }
 
-// The file name goes into the edit inside the file-name combo box.
+// Chooses the file type, then types the path into the file name box (see FileNameBox). True only
+// when the box shows exactly the path afterwards.
 bool FillInFileDialog(HWND dialog, const std::wstring& path, int filterIndex, Where where) {
+    const std::wstring filling =
+        L"filling in \"" + path + L"\" in " + Describe(dialog) + L": ";
+    // The handle is checked rather than trusted, because dialog may be null from a
+    // WaitForFileDialog that timed out, or may be a dialog of another kind.
+    if (FileNameBox(dialog) == nullptr) {
+        Fail(where, filling + L"this is no file dialog");
+        return false;
+    }
     HWND filters = GetDlgItem(dialog, kFilterCombo);
+    if (filters == nullptr) {
+        Fail(where, filling + L"it has no list of file types");
+        return false;
+    }
     const std::vector<std::wstring> types = ComboBoxItems(filters, where);
     // filterIndex counts from 1. With three types, 1 to 3 pass and pick types[0] to types[2].
     // Zero, or 4, fails before anything in the dialog changes.
     if (filterIndex < 1 || static_cast<size_t>(filterIndex) > types.size()) {
         Fail(where, L"choosing file type " + std::to_wstring(filterIndex) + L" in " +
-                        Describe(dialog) + L": there is no such type");
+                        Describe(dialog) + L": there is no such type; the list offers " +
+                        Quoted(types));
         return false;
     }
     if (!ChooseComboBoxItem(filters, types[filterIndex - 1], where)) {
         return false;
     }
-    HWND name = GetDlgItem(dialog, kFileNameEdit);
-    // Where the combo box exists, the edit is looked for inside a ComboBox child of it, and it
-    // replaces the old edit found above. Without such an edit, the combo box itself is typed into.
-    if (HWND combo = GetDlgItem(dialog, kFileNameCombo)) {
-        name = FindWindowExW(FindWindowExW(combo, nullptr, L"ComboBox", nullptr), nullptr, L"Edit",
-                             nullptr);
-        name = name ? name : combo;
+    HWND name = FileNameBox(dialog);
+    if (!TypeText(name, path, where)) {
+        return false;
     }
-    return TypeText(name, path, where);
+    // TypeText succeeds even where the box took less than the text (its limit, the program's own
+    // rules for typing), so the name is read back before anyone presses OK on it.
+    const std::wstring shown = Text(name, where);
+    if (shown != path) {
+        Fail(where, filling + L"the file name box says \"" + shown + L"\", not \"" + path + L"\"");
+        return false;
+    }
+    return true;
 }
 
 bool AnswerFileDialog(HWND dialog, const std::wstring& path, int filterIndex, Where where) {
-    // The && stops at a failed fill-in, so OK is pressed only after both the type and the name
-    // went in.
-    return FillInFileDialog(dialog, path, filterIndex, where) &&
-           Click(GetDlgItem(dialog, IDOK), where);
+    // A failed fill-in ends the step, so OK is pressed only after the type is chosen and the box
+    // shows the path.
+    if (!FillInFileDialog(dialog, path, filterIndex, where)) {
+        return false;
+    }
+    HWND ok = GetDlgItem(dialog, IDOK);
+    if (ok == nullptr) {
+        Fail(where, L"answering " + Describe(dialog) + L" with \"" + path +
+                        L"\": its OK button is not there");
+        return false;
+    }
+    return Click(ok, where);
 }
 
 } // namespace uidriver
